The tests of the small platform services exercise the event log, but the file appender that puts its lines on disk has no tests of its own. Please add tests covering these promises:

- bytes are added unchanged;
- a write that runs out of room leaves the file as it was and answers Disk full;
- the log can be moved or deleted between entries;
- line breaks in an entry's type stay off the page;
- a lasting write failure costs only the entries made during it;
- common errno values map to the right file error numbers.

A half-written log line misleads whoever reads it after a fault. Program behaviour must not change.

The opening comment of this test file names the INI reader, the event log writer, the class registry, the clocks and the operator notices. The file appender is missing from that list, although the event log writer hands each finished line to it. The interface makes strong promises: one open, one write and one close per call, and a file cut back to its earlier length when a write fails part-way. I want those promises pinned down directly.

The cut-back is the promise that matters most. A path that cannot be opened is the easy failure, because nothing has been written yet. The hard failure comes after some bytes have already reached the file, and an appender that merely reports the error would leave the beginning of a line behind. The next entry would then continue that fragment, and a reader of the log would see two entries run together.

FailingFileAppender cannot test this. It answers the error before the real appender is called, so it shows what a caller does with a failure but never what the real appender does with a partial write. I therefore need the operating system itself to refuse a write half-way through.

The process file-size limit does exactly that, and it does not need a full disk or special privileges. PosixFileAppender documents this case: with SIGXFSZ ignored, a write past the limit fails and the call answers 61, Disk full. Writing to a special device would also produce an error, but such a device has no length to restore, so it could not show the cut-back.

Take the values I plan to use. The file holds "12345678\n", which is 9 bytes, and the limit is 16 bytes. Appending twenty x characters and a newline asks for 21 more bytes, of which only 7 fit. An appender without the cut-back would leave "12345678\n" followed by seven x characters. The new test requires the file to read "12345678\n" and the status to be kDiskFull with "Disk full".

The boundary deserves a check as well. Under the same limit, seven more bytes bring the file to exactly 16, and that append has to succeed. I use "fits12\n" for it. Making this call after the failed one also proves that the earlier bytes were really removed, because a file still holding them would already be full.

The limit applies to the whole process, so it must not outlive the calls under test. ScopedFileSizeLimit lowers only the soft limit, which an ordinary process may raise again up to the hard limit, and its destructor restores the old limit before it restores the signal handler. The constructor installs SIG_IGN last, so if getrlimit or setrlimit fails and it throws, nothing has been changed. The assertions come after the scope closes, because gtest may be writing its own output to a file that is already larger than 16 bytes.

The plain case needs a test too. An appender takes a string_view, so a zero byte, a CR LF pair or a byte above 127 should pass through untouched. I append one six-byte string containing all of these twice to a file that does not exist yet, and expect the file to hold exactly the two copies. That covers creation, order and the absence of any text conversion.

The interface also says that other programs may move or delete the file between calls. For the event log this is ordinary log rotation, so I test it through the writer. The first entry goes into the log, the log is renamed, and the second entry must start a new file while the renamed one keeps the first. Then the log is deleted, and the third entry must again be the only line. A writer that kept a descriptor open would fail this test, because its second entry would follow the renamed file.

The neighbouring test sends line breaks through the message only, always with the type "Error". EventLogWriter promises the same treatment for the type. With the type "Fatal\nError\rcode", a writer that forgot the type would produce a stamp followed by "Fatal" and then a broken line. The new test expects "Fatal Error code" between the two tabs. I use a lone LF and a lone CR, so the expectation rests only on each break becoming a blank.

A single failed call is a different situation from a disk that stays full. FailFromCall and Heal on the test appender model the lasting case. The first entry goes through, the second and third answer Disk full, and after Heal the fourth goes through. The file must then hold the first and fourth entries, and the call count must be 4. That count matters because it rules out both a retry inside the writer and a queue that replays lost entries later.

FileErrorNumber sits underneath all of these statuses, and it can be called directly. I check ENOENT as 76, EACCES and EISDIR as 75, EMFILE as 67 and EFBIG as 61. These follow from what the appender and the function promise. I leave other errno values out, because I would only be guessing at the numbers they are meant to have.

The additions need cerrno for the errno names, csignal for the signal call and sys/resource.h for the limit. The last of these is POSIX rather than standard C++, which is acceptable because the appender under test is itself the POSIX one. The opening comment also has to name the file appender, since it would otherwise be incomplete.

No existing check changes, and nothing outside the tests is touched. What still has to be checked is that the environment running the tests has a hard file-size limit of at least 16 bytes. That is almost certainly so, and if it is not, the constructor throws and the test fails with a clear message instead of passing without having tested anything.

@@ -1,7 +1,9 @@
-// Tests of the small platform services: the INI reader, the event log writer, the
-// class registry, the clocks and the operator notices.
-
+// Tests of the small platform services: the INI reader, the file appender, the event
+// log writer, the class registry, the clocks and the operator notices.
+
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 #include <kj/exception.h>
@@ -150,6 +154,68 @@
   EXPECT_EQ(GetProfileString("General", "TextPath", "ERROR", dir.path()), "ERROR");
 }
 
+// ---- file appender ----
+
+// Caps the size that a file written by this process may reach, until the end of the scope. SIGXFSZ
+// is ignored meanwhile, as PosixFileAppender asks of a process that uses it. The cap holds for
+// gtest's own output too, so keep assertions out of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit capped = previous_;
+    // Only the soft limit moves, because a lowered hard limit could not be raised again.
+    capped.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) throw std::runtime_error("setrlimit failed");
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+TEST(PosixFileAppenderTest, CreatesTheFileAndAddsTheBytesUnchanged) {
+  TempDir dir;
+  const std::string file = dir / "bytes.log";
+  PosixFileAppender files;
+  // A zero byte, a CR LF and a byte above 127 all pass through, and no newline is added.
+  const std::string data("a\0b\r\n\xFF", 6);
+  EXPECT_TRUE(files.Append(file, data).ok());
+  EXPECT_TRUE(files.Append(file, data).ok());
+  EXPECT_EQ(ReadFile(file), data + data);
+}
+
+TEST(PosixFileAppenderTest, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string file = dir / "full.log";
+  PosixFileAppender files;
+  ASSERT_TRUE(files.Append(file, "12345678\n").ok());
+
+  Status tooLong;
+  std::string afterFailure;
+  Status fits;
+  {
+    // The file holds 9 bytes, so 7 of the 21 new ones fit before the write fails.
+    ScopedFileSizeLimit limit(16);
+    tooLong = files.Append(file, std::string(20, 'x') + "\n");
+    afterFailure = ReadFile(file);
+    // These 7 bytes fill the file to the limit exactly, which is still allowed.
+    fits = files.Append(file, "fits12\n");
+  }
+  EXPECT_EQ(tooLong.number, err::kDiskFull);
+  EXPECT_EQ(tooLong.description, "Disk full");
+  EXPECT_EQ(afterFailure, "12345678\n");
+  EXPECT_TRUE(fits.ok()) << fits.description;
+  EXPECT_EQ(ReadFile(file), "12345678\nfits12\n");
+}
+
 // ---- event log writer ----
 
 class EventLogWriterTest : public ::testing::Test {
@@ -201,11 +267,32 @@
             "2026-03-14 09:26:53\tError\trun two\n");
 }
 
+TEST_F(EventLogWriterTest, TheLogMayBeMovedOrDeletedBetweenEntries) {
+  const std::string moved = dir / "LWERR.OLD";
+  EXPECT_TRUE(writer.Append(log, "Error", "first").ok());
+  // Nothing stays open between entries, so the next one starts a new file at the path instead of
+  // following the renamed one.
+  fs::rename(log, moved);
+  EXPECT_TRUE(writer.Append(log, "Error", "second").ok());
+  EXPECT_EQ(ReadFile(moved), "2026-03-14 09:26:53\tError\tfirst\n");
+  EXPECT_EQ(ReadFile(log), "2026-03-14 09:26:53\tError\tsecond\n");
+
+  fs::remove(log);
+  EXPECT_TRUE(writer.Append(log, "Error", "third").ok());
+  EXPECT_EQ(ReadFile(log), "2026-03-14 09:26:53\tError\tthird\n");
+}
+
 TEST_F(EventLogWriterTest, LineBreaksInsideTheMessageBecomeBlanks) {
   EXPECT_TRUE(writer.Append(log, "Error", "line one\r\nline two\nthree\rfour").ok());
   // Each CR and each LF becomes one blank, so the CR LF after "line one" gives two blanks. The
   // notices, by contrast, fold CR LF into a single separator.
   EXPECT_EQ(ReadFile(log), "2026-03-14 09:26:53\tError\tline one  line two three four\n");
+}
+
+TEST_F(EventLogWriterTest, LineBreaksInsideTheTypeBecomeBlanks) {
+  // The type is kept to one line just as the message is.
+  EXPECT_TRUE(writer.Append(log, "Fatal\nError\rcode", "message").ok());
+  EXPECT_EQ(ReadFile(log), "2026-03-14 09:26:53\tFatal Error code\tmessage\n");
 }
 
 TEST_F(EventLogWriterTest, DatesBeforeTheZeroDayAreStampedCorrectly) {
@@ -258,6 +345,27 @@
   EXPECT_EQ(ReadFile(log),
             "2026-03-14 09:26:53\tError\tfirst\n"
             "2026-03-14 09:26:53\tError\tthird\n");
+}
+
+TEST_F(EventLogWriterTest, ALastingFailureLosesOnlyTheEntriesMadeDuringIt) {
+  FailingFileAppender failing(files);
+  EventLogWriter faulty(clock, failing);
+  failing.FailFromCall(2, err::kDiskFull);
+
+  EXPECT_TRUE(faulty.Append(log, "Error", "first").ok());
+  for (const char* lost : {"second", "third"}) {
+    Status status = faulty.Append(log, "Error", lost);
+    EXPECT_EQ(status.number, err::kDiskFull) << lost;
+    EXPECT_EQ(status.description, "Disk full") << lost;
+  }
+  failing.Heal();
+  EXPECT_TRUE(faulty.Append(log, "Error", "fourth").ok());
+
+  // Four calls for four entries: the writer neither retries a lost entry nor replays it later.
+  EXPECT_EQ(failing.calls(), 4);
+  EXPECT_EQ(ReadFile(log),
+            "2026-03-14 09:26:53\tError\tfirst\n"
+            "2026-03-14 09:26:53\tError\tfourth\n");
 }
 
 // ---- errors ----
@@ -303,6 +411,24 @@
   }
 }
 
+TEST(AutomationErrorTest, FileErrorNumberMapsTheErrnoOfAFailedFileOperation) {
+  struct Case {
+    const char* name;
+    int errnoValue;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"ENOENT", ENOENT, err::kPathNotFound},
+      {"EACCES", EACCES, err::kPathFileAccessError},
+      {"EISDIR", EISDIR, err::kPathFileAccessError},
+      {"EMFILE", EMFILE, err::kTooManyFiles},
+      {"EFBIG", EFBIG, err::kDiskFull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileErrorNumber(c.errnoValue), c.number) << c.name;
+  }
+}
+
 // ---- class registry ----
 
 class Store : public Unknown {};
